HTTP defines three ways to write a date, and recipients are expected to read all of them. ParseHTTPDate reads the current form and rejects the older RFC 850 and asctime forms. A client that sends If-Modified-Since in an older form therefore downloads a file it already has. If-Range has a related problem: a date that equals Last-Modified but is written differently loses its range, so a resumed download starts over. Please accept all three forms in both headers, and let If-Range match on the date itself. The dates we send must keep their present form, and text that is not a date must still be refused.

ParseHTTPDate trims its input and makes one call to absl::ParseTime with kHTTPDate, which is "%a, %d %b %Y %H:%M:%S GMT". If that format does not match, the function returns nullopt. HTTP, however, defines two obsolete forms that a recipient should still read: the RFC 850 form, "Wednesday, 24-Dec-25 11:00:00 GMT", and the asctime form, "Wed Dec 24 11:00:00 2025". Neither fits the format, because the first has hyphens around the month and the second has no comma, no GMT and the year at the end. Both are therefore treated like the text "yesterday".

The cost shows up in conditional requests. ServeContent promises a 304 when If-Modified-Since is at or after the file's modification time, but it can only keep that promise for a date it can read. An unreadable date is probably ignored there, so the client gets the whole body again. That answer is correct but wasteful, and the cause lies entirely in the parser.

If-Range has the same weakness for a second reason. Its check compares the header with lastModified as text and resets the range on any difference. Teaching the parser new forms would not help, since this check never calls it. The documented contract says the range is ignored when If-Range is not the Last-Modified date, and an asctime spelling of that same second is that date. So the check should fall back to comparing dates when the texts differ.

For the parser, I add a format constant for each obsolete form and try the three formats in turn. Rewriting the older forms into the current one before parsing would mean hand-written string handling for something absl::ParseTime already does from a format. kHTTPDate itself stays as it is, because FormatHTTPDate uses it for the dates we send. The order of the attempts cannot change a result: the punctuation after the weekday and the day differs between the forms, so a text matches at most one of them. I still try the current form first, as it is the usual one.

Two details of the older forms need care. The RFC 850 year has two digits, and %y follows the strptime convention: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That suits file dates, so I rely on it and record it in a comment. The asctime form pads a one-digit day with an extra blank, as in "Sun Nov  6 08:49:37 1994". A blank in the format matches a run of white space, so %d reads that day without special handling. This form also names no zone, but the call already passes absl::UTCTimeZone(), which is the right reading.

In the If-Range check I keep the text comparison first, so an exact echo of our own header is settled without parsing. Otherwise I parse the client's value and compare it with ParseHTTPDate(lastModified). Parsing our own header back gives whole seconds on both sides, so a fractional modTime cannot spoil the match. The explicit test for an unreadable client date matters: without it, an entity tag and an empty lastModified would both give nullopt and compare equal, and the range would wrongly survive.

Take a file modified at 11:00:00 on 24 December 2025, requested with a satisfiable single range and If-Range "Wed Dec 24 11:00:00 2025". Today the text differs from "Wed, 24 Dec 2025 11:00:00 GMT", so the range is dropped and the whole file is sent. With the new check both values parse to the same time point, the range stays, and the answer is a 206. If the client's time is 11:00:01 instead, the dates differ and the whole file is still sent.

Tests should check that all three spellings of one date give the same time point, that "Sunday, 06-Nov-94 08:49:37 GMT" lands in 1994, and that the padded asctime day is read. "yesterday" must still give nullopt, and FormatHTTPDate must still write the current form. For ServeContent, I would pin a 304 for each older form in If-Modified-Since and a 206 for each in If-Range. An entity tag in If-Range should still produce the full body, both with a modification time and without one.

@@ -1,8 +1,9 @@
 /*
  * Builds full, partial, not-modified and range-error responses from a file body already in memory.
  * ServeContent drives the rest: it writes the modification date with FormatHTTPDate, reads the
- * client's date with ParseHTTPDate, and lets parseRange turn a Range header into an offset and
- * length. The date check comes first, so a 304 returns before a range is looked at.
+ * client's dates with ParseHTTPDate, and lets parseRange turn a Range header into an offset and
+ * length. The date check comes first, so a 304 returns before a range is looked at. Dates are
+ * sent in one form but accepted in all three that HTTP defines.
  * ContentTypeByExtension stands apart; ServeContent takes its content type from the caller.
  */
 #include "http/static_file.h"
@@ -22,6 +23,14 @@
 // GMT is literal text here, not a zone field, so both formatting and parsing must pass UTC
 // explicitly.
 constexpr char kHTTPDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The two obsolete forms are read but never sent.
+// RFC 850: "Wednesday, 24-Dec-25 11:00:00 GMT". %y takes 69-99 as 1969-1999 and 00-68 as
+// 2000-2068.
+constexpr char kRFC850Date[] = "%A, %d-%b-%y %H:%M:%S GMT";
+// C's asctime: "Wed Dec 24 11:00:00 2025", in UTC although it names no zone. A one-digit day is
+// padded with a second blank ("Nov  6"); one blank in the format matches both.
+constexpr char kAsctimeDate[] = "%a %b %d %H:%M:%S %Y";
 
 // Accepts only an unsigned decimal that fills the whole trimmed text. Signs, trailing characters
 // such as "5x", empty input and values beyond 64 bits all give nullopt.
@@ -114,11 +123,15 @@
 }
 
 std::optional<util::TimePoint> ParseHTTPDate(std::string_view text) {
-  absl::Time t;
-  std::string err;
-  if (!absl::ParseTime(kHTTPDate, std::string(util::TrimSpace(text)), absl::UTCTimeZone(), &t, &err))
-    return std::nullopt;
-  return absl::ToChronoTime(t);
+  const std::string s(util::TrimSpace(text));
+  // The punctuation differs between the forms, so a text fits at most one of them. The current
+  // form goes first only because it is the usual one.
+  for (const char* format : {kHTTPDate, kRFC850Date, kAsctimeDate}) {
+    absl::Time t;
+    std::string err;
+    if (absl::ParseTime(format, s, absl::UTCTimeZone(), &t, &err)) return absl::ToChronoTime(t);
+  }
+  return std::nullopt;
 }
 
 Response ServeContent(const Request& r, std::string contentType, util::TimePoint modTime,
@@ -147,9 +160,14 @@
   }
   auto range = r.Header("range");
   if (range && getOrHead) {
-    // If-Range is compared as exact text, not as a date, so an entity tag or a differently written
-    // date drops the range and the whole body is sent.
-    if (auto ifRange = r.Header("if-range"); ifRange && *ifRange != lastModified) range.reset();
+    // An If-Range that is not our own text may still be the same date written in another form.
+    // Anything else, an entity tag included, drops the range and the whole body is sent.
+    if (auto ifRange = r.Header("if-range"); ifRange && *ifRange != lastModified) {
+      auto date = ParseHTTPDate(*ifRange);
+      // Without a modification date lastModified is empty and reads as nullopt, so an unreadable
+      // If-Range has to be ruled out first or the two would compare equal.
+      if (!date || date != ParseHTTPDate(lastModified)) range.reset();
+    }
   }
   if (range && getOrHead) {
     ByteRange br;
